The mouse code for clicks, presses and drags works out the same facts more than once. The buffer offset under the pointer is computed separately for a press and for a drag. The position of the pointer relative to a row's cells is spread over two flags that can contradict each other, and a third flag for the text column is set later by hand. A change to one function can therefore slip past the others. Please restructure this part so that each fact is decided once. Cursor placement, drag anchors and selections must stay exactly as they are.

Click, PressForDrag and DragTo all need to know which cell of a laid-out row lies under the recorded x. PressForDrag and DragTo also need the buffer offset of that cell. At present ColumnAt answers only with a column index, a column count and a set of flags, so each function finishes the job itself. The results are right as far as I can see. The problem is that the knowledge is scattered, and the selection depends on all the copies agreeing.

The clearest repetition is the offset arithmetic. PressForDrag computes topOffset plus mouse.row times bytesPerRow plus hit->column for the anchor. DragTo computes topOffset plus its clamped row times bytesPerRow as rowStart, and then adds hit.column. The two formulas must match, because DragTo compares its result with drag.anchor to decide whether the pointer has reached another byte. If one were changed and the other not, a drag could start selecting without the pointer leaving the pressed cell.

The second weakness is in PointedColumn. It holds onCell and rightOfCells as two independent bools, although x can only be left of the cell found, on it, or right of all the cells. Both flags being true means nothing, yet the type allows it. ClickedColumn even tests both for the text column, with !text.onCell || text.rightOfCells. The second half is redundant, because the path that sets rightOfCells never sets onCell.

The third is inText. ColumnAt receives the CellKind it searches, but it does not record that kind in its answer. ClickedColumn therefore has to set text.inText after the fact. The search already knows this, so its answer should carry it.

I replace the two position flags with one enumeration, Side, whose values are Left, On and Right. The answer becomes PointedCell, which carries the kind searched, the side, the column within the row, the first and last buffer offsets of the cell, and whether the cell shows a byte. Click still needs the column for cursorColumn, so the column stays next to the offsets. Having both is no new duplication, because CellAt derives the offsets from the column in one place.

For CellAt to produce offsets, it needs the offset of the row's first byte. LayOutShownRow is the natural place to compute that, since it already receives the document, the session and the row. It now returns a ShownRow that holds firstByte and the RowLayout together. This also removes the RowLayout that each of the three callers declares only to pass it in as an output parameter and get it back as a reference.

I considered taking the offset straight from cell.byteOffset. It probably holds the same number for an existing byte, but the code tests it for being negative, because a cell that shows no byte has no offset there. DragTo still needs a position for such cells, which it then clamps to the data. The position right of all the cells has no cell to ask at all. Counting columns from the row start covers those cases with one rule, so I keep it and use byteOffset only for byteExists, as today.

CursorGeometry is another candidate, since it already converts between offsets and cursor fields. However, its cursorByte works on the cursor stored in the document, while a press or a drag concerns the row under the pointer and must not move the cursor. Writing the pointer's row into the document to reuse it would be wrong. A class that wraps the row would also work, but the helpers here are free functions over plain structs, and two small structs fit that style with less code.

DragTo gains the most. Today it adds hit.columns - 1 when the pointed byte lies after the anchor, so that a pair entry is taken whole. With both ends in PointedCell, it picks lastByte when firstByte is greater than drag.anchor, and firstByte otherwise. The comparison stays strictly greater, so a pointer still resting on the pressed pair yields the anchor itself and nothing is selected.

Take topOffset 256, 16 bytes per row, and a drag in the text column that is now on row 2, over a pair whose first byte is column 4. The present code gets rowStart 288 and pointed 292. With an anchor of 289, it adds 1 and ends at 293. With an anchor of 295, it stays at 292. In the new code firstByte is 292 and lastByte is 293, so the anchor 289 gives 293 and the anchor 295 gives 292. The results are identical in both directions.

Right of the cells, the present code returns the last column with columns left at 1. For the same row that is column 15 and offset 303. CellAt returns Side::Right with column 15 and both offsets at 303, so a drag past the right edge still ends on the row's last byte, even if the last text cell is a pair. A row without any cell of the kind gives column 0 through the same std::max. A pointer left of the first cell gives Side::Left with column 0, which Click accepts and PressForDrag rejects, as before.

The order of evaluation in Click needs some care. The row is laid out after cursorRow has been set and before SettleFullPaint runs, and that stays so. Click ignores the new offsets and reads only the column, so a topOffset that SettleFullPaint adjusts later cannot leave a stale value behind. The offsets are 64-bit until the anchor is narrowed to int32_t and the drag's end is clamped to viewSize - 1, exactly where this happens now.

Nothing outside these helpers has to change. The editor window calls PressForDrag on a press, DragTo as the pointer moves and Click on a click, and the signatures and the MouseDrag fields stay as they are. The cost per mouse move is practically the same too: one row is laid out per call, and ShownRow is returned by value, which at worst moves the vector of cells.

The existing tests for clicks and drags exercise these functions through the public calls, so they are the right check for a restructuring that must not alter results. If I were to pin anything further, it would be the cases where the old flags met: a press in the gap between the two columns, which must not start a drag; a drag over a pair from before it and from after it; and a drag right of a row whose last text cell is a pair. Each should compare the anchor and the end of the selection, because those are the numbers that now come from a single place.

@@ -20,54 +20,63 @@
     return (y % rowHeight != 0 && y < 0) ? row - 1 : row;
 }
 
-[[nodiscard]] const RowLayout& LayOutShownRow(const DocRecord& doc, const Session& session, int row,
-                                              const TextMeasure& measure, RowLayout& layout)
+// A row of the shown page: its cells and the buffer offset of its first byte.
+struct ShownRow {
+    int64_t firstByte = 0;
+    RowLayout layout;
+};
+
+[[nodiscard]] ShownRow LayOutShownRow(const DocRecord& doc, const Session& session, int32_t row,
+                                      const TextMeasure& measure)
 {
+    ShownRow shown;
+    shown.firstByte = static_cast<int64_t>(doc.topOffset) + static_cast<int64_t>(row) * session.view.bytesPerRow;
     const ColorTable colours{};
-    LayOutRow(PageRowRequest(doc, session, row, 0), doc.table, colours, measure, layout);
-    return layout;
+    LayOutRow(PageRowRequest(doc, session, row, 0), doc.table, colours, measure, shown.layout);
+    return shown;
 }
 
-// Where a pointer at x lies among a row's cells of one kind, hexadecimal or text.
-struct PointedColumn {
-    int32_t column = 0;   // the cell under x (its trailing blank included), 0 left of the cells
-    int32_t columns = 1;  // the columns that cell shows: 2 for a pair entry
-    bool rightOfCells = false;
-    bool onCell = false;      // x lies on the cells, not left of them
-    bool byteExists = false;  // that cell shows a byte
-    bool inText = false;      // a text cell
+// Where x lies relative to a row's cells of one kind.
+enum class Side { Left, On, Right };
+
+// The cell a pointer chooses among a row's cells of one kind, hexadecimal or text: the
+// one under x (its trailing blank included), the first left of them, the last byte's
+// column right of them.
+struct PointedCell {
+    CellKind kind = CellKind::Hex;
+    Side side = Side::Right;
+    int32_t column = 0;       // of the cell's first byte within the row
+    int64_t firstByte = 0;    // the buffer offset of that byte
+    int64_t lastByte = 0;     // the cell's last byte: the second one of a pair entry
+    bool byteExists = false;  // x chose a cell that shows a byte
 };
 
-[[nodiscard]] PointedColumn ColumnAt(const RowLayout& layout, int32_t x, CellKind kind)
+[[nodiscard]] PointedCell CellAt(const ShownRow& shown, int32_t x, CellKind kind)
 {
-    PointedColumn found;
     int32_t column = 0;
-    for (const ViewCell& cell : layout.cells) {
+    for (const ViewCell& cell : shown.layout.cells) {
         if (cell.kind != kind) continue;
         const int32_t columns = cell.textKind == TextKind::Pair ? 2 : 1;
         if (x < cell.x + cell.width + cell.trailingBlank) {
-            found.column = column;
-            found.columns = columns;
-            found.onCell = x >= cell.x;
-            found.byteExists = cell.byteOffset >= 0;
-            return found;
+            const Side side = x < cell.x ? Side::Left : Side::On;
+            const int64_t first = shown.firstByte + column;
+            return {kind, side, column, first, first + columns - 1, cell.byteOffset >= 0};
         }
         column += columns;
     }
-    found.column = std::max(column - 1, 0);
-    found.rightOfCells = true;
-    return found;
+    const int32_t last = std::max(column - 1, 0);
+    return {kind, Side::Right, last, shown.firstByte + last, shown.firstByte + last, false};
 }
 
-// The column a click or a press chooses: the hexadecimal cell under x, else the text
-// cell under it; none right of the hexadecimal cells and off the text cells.
-[[nodiscard]] std::optional<PointedColumn> ClickedColumn(const RowLayout& layout, int32_t x)
+// The cell a click or a press chooses: the hexadecimal cell under x (the first one left
+// of them), else the text cell under it; none right of the hexadecimal cells and off
+// the text cells.
+[[nodiscard]] std::optional<PointedCell> ClickedCell(const ShownRow& shown, int32_t x)
 {
-    const PointedColumn hex = ColumnAt(layout, x, CellKind::Hex);
-    if (!hex.rightOfCells) return hex;
-    PointedColumn text = ColumnAt(layout, x, CellKind::Text);
-    if (!text.onCell || text.rightOfCells) return std::nullopt;
-    text.inText = true;
+    const PointedCell hex = CellAt(shown, x, CellKind::Hex);
+    if (hex.side != Side::Right) return hex;
+    const PointedCell text = CellAt(shown, x, CellKind::Text);
+    if (text.side != Side::On) return std::nullopt;
     return text;
 }
 
@@ -90,9 +99,7 @@
     // The column is the hexadecimal cell drawn under the pointer, its trailing blank
     // included, or the text cell under it (a pair's first byte); a click left of the
     // hexadecimal cells takes the first, between the columns or right of them none.
-    RowLayout layout;
-    const std::optional<PointedColumn> hit =
-        ClickedColumn(LayOutShownRow(doc, session, doc.cursorRow, measure, layout), mouse.x);
+    const std::optional<PointedCell> hit = ClickedCell(LayOutShownRow(doc, session, doc.cursorRow, measure), mouse.x);
     if (hit) doc.cursorColumn = static_cast<int8_t>(hit->column);
     EndSelection(doc);
     CursorGeometry(view).SettleFullPaint(doc);
@@ -105,14 +112,11 @@
     MouseDrag drag;
     const MouseRecord& mouse = session.mouse;
     if (!doc.hasData() || mouse.row < 0 || mouse.row >= VisibleRows(session.view, clientHeight)) return drag;
-    RowLayout layout;
-    const std::optional<PointedColumn> hit =
-        ClickedColumn(LayOutShownRow(doc, session, mouse.row, measure, layout), mouse.x);
-    if (!hit || !hit->onCell || !hit->byteExists) return drag;
+    const std::optional<PointedCell> hit = ClickedCell(LayOutShownRow(doc, session, mouse.row, measure), mouse.x);
+    if (!hit || hit->side != Side::On || !hit->byteExists) return drag;
     drag.pressed = true;
-    drag.inText = hit->inText;
-    drag.anchor = static_cast<int32_t>(static_cast<int64_t>(doc.topOffset) +
-                                       static_cast<int64_t>(mouse.row) * session.view.bytesPerRow + hit->column);
+    drag.inText = hit->kind == CellKind::Text;
+    drag.anchor = static_cast<int32_t>(hit->firstByte);
     return drag;
 }
 
@@ -122,13 +126,10 @@
     EditResult result;
     if (!drag.pressed || !doc.hasData() || doc.viewSize < 1) return result;
     const int32_t row = std::clamp(session.mouse.row, 0, VisibleRows(session.view, clientHeight) - 1);
-    RowLayout layout;
-    const PointedColumn hit = ColumnAt(LayOutShownRow(doc, session, row, measure, layout), session.mouse.x,
-                                       drag.inText ? CellKind::Text : CellKind::Hex);
-    const int64_t rowStart = static_cast<int64_t>(doc.topOffset) + static_cast<int64_t>(row) * session.view.bytesPerRow;
-    int64_t pointed = rowStart + hit.column;
+    const PointedCell hit = CellAt(LayOutShownRow(doc, session, row, measure), session.mouse.x,
+                                   drag.inText ? CellKind::Text : CellKind::Hex);
     // A pair after the pressed byte is taken whole: its second byte ends the selection.
-    if (pointed > drag.anchor) pointed += hit.columns - 1;
+    const int64_t pointed = hit.firstByte > drag.anchor ? hit.lastByte : hit.firstByte;
     const auto byte = static_cast<int32_t>(std::clamp<int64_t>(pointed, 0, doc.viewSize - 1));
     if (!drag.selecting && byte == drag.anchor) return result;
     drag.selecting = true;
